The results panel is laid out for an ordinary simulation and adapts poorly to other runs. A run longer than a thousand seconds gets its later start instants shortened, although they are what tells the rows apart. The table's minimum width counts the sent column or leaves it out according to when the language was last switched, not whether the column is shown. With no run, the tolerance bar still shows a range and a ratio above empty texts. Column widths, minimum width and bar should follow the run shown, and column widths set by hand should survive ordinary runs.

The table's columns are measured in one place, the function given to `language::follow`. It runs at construction and after a language change, and it measures a fixed list of sample texts. When a run arrives, `setRun` hands it to the model and hides or shows the `Sent` column, but nothing there measures again. The layout therefore rests on assumptions about the run that are made before any run exists.

The first assumption is about time. The sample for the start column is 999999999.999 microseconds, and the comment admits that a longer run's later instants are elided. Such runs are quite possible: 65 536 bytes at 50 bit/s in 8N1, sent back to back, take 655 360 bit times of 20 000 microseconds, which is about 13 107 seconds. Because the table elides in the middle, the digits that go missing are the ones that distinguish neighbouring rows. The tooltip has them, but only one row at a time.

The second assumption is the row count. The sample for the number column is 65536, the largest number of bytes a simulation sends. The model gives a row to each frame and also to each false start, so a noisy run of full length can have more rows than that. If the rows are numbered consecutively, which is probably so, the last numbers need a sixth digit once there are more than 99 999 rows.

The third problem is the minimum width. The loop adds `m_table->columnWidth(c)` for each column before `Error`, and Qt reports 0 for a hidden column. At construction `Sent` is visible and counted, so a capture shown later reserves room for a column it does not have. The reverse case is worse. If the language is switched while a capture is shown, `Sent` adds nothing to the total, and the next simulation brings the column back without the minimum width growing. The table can then be squeezed until it scrolls sideways, which the comment there says must not happen.

Some numbers make this concrete. Suppose `Sent` needs 60 pixels and the other columns, the frame and the scroll bar need 500. Today the minimum is 560 after construction and stays 560 for a capture; after a language switch during that capture it becomes 500 and stays 500 for the simulation that follows. With the new lines it is 500 whenever a capture is shown and 560 whenever a simulation is, whatever the order of events.

The last case is no run at all. The `!run` branch empties the summary and the tolerance text and returns before it reaches `setRange`. The bar therefore keeps the previous run's range and its ratio mark under a label that no longer says anything. Before the first run it draws its default values, which are just as meaningless.

I split the measuring into small functions local to this file, so that construction, a language change and a new run share the same rules. `fittingWidths` returns the width each column needs for the model's present contents, `narrowestWidth` adds up the columns that are shown, and `applyWidths` sets both on the table. The `Error` column needs no rule of its own for its share of the minimum: it takes the wider of its header and the short sample error plus 12 pixels, as before.

Measuring every row is the obvious alternative, and the existing comment rightly rejects it for long runs. It is not needed either. The model keeps its rows in time order, so `span` of the last row gives the latest start, and `rowCount` bounds the row number. Both are single lookups, so the cost does not grow with the run.

For the start column I do not measure the last instant's own text, because in a font with uneven digits an earlier instant could be wider. `widestStart` takes a limit of 1e9 and multiplies it by ten until the limit less 0.001 is no longer below the latest start. An empty table or an ordinary run stops at once with 999999999.999, the same sample as today. The comparison uses the reduced value on purpose: an instant of 999999999.9996 rounds to ten whole digits when shown, and it correctly moves on to the next size.

For the slow run above, the last frame starts near 13 107 020 000 microseconds. The present sample has nine whole digits where that instant has eleven. The new loop passes 1e9 and 1e10, stops at 1e11 and measures 99999999999.999, which also has eleven whole digits. When a short run replaces this one, the sample returns to nine digits and the column narrows again.

Refitting everything on each new run would have a cost of its own: the user can drag a column wider, and today that width survives the next run. So `setRun` asks for the needed widths before and after the model changes, and `applyWidths` touches only the columns where the two differ. Between two ordinary runs in one language nothing differs, and a width set by hand stays. A language change passes no earlier widths, so it resets the columns, as it does now.

The order inside `setRun` matters. The earlier widths must be taken while the model still holds the old run, and `Sent` must be hidden or shown before the minimum is summed. All of this belongs in the branch for a different run. Whether `Sent` is hidden depends on the run alone, so the same run worded again has nothing to refit and keeps its rows, its chosen row and its widths. Setting the width of a hidden column is harmless, since Qt stores it for when the column is shown.

For the empty state I hide the bar rather than give it neutral values. A range of 100 to 100 would still draw a scale that claims something about a receiver. The bar starts hidden, is hidden again when no run is given, and is shown once `setRange` has the new run's values. No visible text is added, so there is nothing new to translate.

A test should give the panel a simulation whose last start lies past 1e9 microseconds and check that the start column holds that text, then a short run and check that the column returns to its former width. It should also switch language during a capture, show a simulation and check that the minimum width covers every visible column. A hand-set width should outlast a second ordinary run. Finally, the bar should be hidden before the first run and after an empty one, and shown otherwise.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -23,6 +24,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widest instant the start column must hold, in microseconds: a thousand seconds less the last
+// decimal shown, or, for a run whose last row starts later, as many nines as that instant has digits.
+double widestStart(const StreamTableModel &model)
+{
+    // The rows stand in time order, so the last one starts latest.
+    const int rows = model.rowCount();
+    const double latest = rows > 0 ? model.span(rows - 1).first : 0.0;
+    double limit = 1e9;
+    while (limit - 0.001 < latest)
+        limit *= 10.0;
+    return limit - 0.001;
+}
+
+// The width each column needs: its header's or its widest likely content's, whichever is wider. The
+// content is told from the number of rows and the last one, since measuring the rows of a long run would
+// visit every one of them. The error column needs room for a short error only.
+QList<int> fittingWidths(const QTableView &table, const StreamTableModel &model)
+{
+    const QFontMetrics headerMetrics(table.horizontalHeader()->font());
+    const QFontMetrics cellMetrics(table.font());
+    const int rows = std::max(65536, model.rowCount());
+    const QString widest[] = {StreamTexts::count(static_cast<unsigned long long>(rows)),
+                              StreamTexts::number(widestStart(model), 3),
+                              QStringLiteral("1FF"),
+                              QStringLiteral("1FF"),
+                              QStringLiteral("111111111"),
+                              QStringLiteral("NBSP"),
+                              QStringLiteral("paritáshiba")};
+    QList<int> widths;
+    for (int c = 0; c < StreamTableModel::ColumnCount; ++c) {
+        const QString header = model.headerData(c, Qt::Horizontal).toString();
+        widths.append(std::max(headerMetrics.horizontalAdvance(header),
+                               cellMetrics.horizontalAdvance(widest[c])) +
+                      12);
+    }
+    return widths;
+}
+
+// The table is never narrower than the columns it shows, with room for a short error beside them, so
+// that every column is seen without scrolling sideways. A hidden column takes no room.
+int narrowestWidth(const QTableView &table, const QList<int> &widths)
+{
+    int total = 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < StreamTableModel::ColumnCount; ++c) {
+        if (!table.isColumnHidden(c))
+            total += widths.at(c);
+    }
+    return total;
+}
+
+// Sets the columns' widths and the table's narrowest. A column that needed the same width before is left
+// as it is, since the user may have dragged it; with no widths from before, every column is set. The
+// error column stretches over the rest.
+void applyWidths(QTableView &table, const QList<int> &widths, const QList<int> &before = {})
+{
+    for (int c = 0; c < StreamTableModel::Error; ++c) {
+        if (before.value(c, -1) != widths.at(c))
+            table.setColumnWidth(c, widths.at(c));
+    }
+    table.setMinimumWidth(narrowestWidth(table, widths));
+}
+
+} // namespace
 
 StreamResultsPanel::StreamResultsPanel(QWidget *parent) : QWidget(parent)
 {
@@ -40,33 +107,10 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Each column as wide as its header or its widest likely content, whichever is wider; measured here
-    // and after a change of language, since measuring the rows of a long run would visit every one of them.
+    // The columns are fitted here and after a change of language; setRun fits them to each new run.
     language::follow(m_table, [this] {
         m_model->retranslate();
-        const QFontMetrics headerMetrics(m_table->horizontalHeader()->font());
-        const QFontMetrics cellMetrics(m_table->font());
-        // The start column holds up to a thousand seconds whole ("999 999 999,999" µs); a longer run's
-        // later instants are elided, whole in their tooltip.
-        const QString widest[] = {StreamTexts::count(65536),   StreamTexts::number(999999999.999, 3),
-                                  QStringLiteral("1FF"),       QStringLiteral("1FF"),
-                                  QStringLiteral("111111111"), QStringLiteral("NBSP")};
-        int total = 0;
-        for (int c = 0; c < StreamTableModel::Error; ++c) {
-            const QString header = m_model->headerData(c, Qt::Horizontal).toString();
-            m_table->setColumnWidth(c, std::max(headerMetrics.horizontalAdvance(header),
-                                                cellMetrics.horizontalAdvance(widest[c])) +
-                                           12);
-            total += m_table->columnWidth(c);
-        }
-        // The table is never narrower than its columns with room for a short error beside them, so that
-        // every column is seen without scrolling sideways.
-        const QString error = m_model->headerData(StreamTableModel::Error, Qt::Horizontal).toString();
-        total += std::max(headerMetrics.horizontalAdvance(error),
-                          cellMetrics.horizontalAdvance(QStringLiteral("paritáshiba"))) +
-                 12;
-        m_table->setMinimumWidth(total + 2 * m_table->frameWidth() +
-                                 m_table->verticalScrollBar()->sizeHint().width());
+        applyWidths(*m_table, fittingWidths(*m_table, *m_model));
     });
     m_table->setTextElideMode(Qt::ElideMiddle);
     // A click and the keyboard (arrows, Page Down, Ctrl+End) alike bring the frame into view: both move
@@ -106,6 +150,8 @@
     m_toleranceBar = new ToleranceBar;
     m_toleranceBar->setObjectName(QStringLiteral("stream_tolerance_bar"));
     column->addWidget(m_toleranceBar);
+    // Without a run there is no range to draw; setRun shows the bar with the first one.
+    m_toleranceBar->hide();
     splitter->addWidget(right);
     // The table keeps room for its error column; the explanation, the part a student reads, gets the rest.
     splitter->setStretchFactor(0, 3);
@@ -116,14 +162,20 @@
 void StreamResultsPanel::setRun(std::shared_ptr<const rs232::StreamRun> run, const rs232::OperationalRange &range,
                                 const QString &receiverName, const QString &heading)
 {
-    // The run shown already, worded again, keeps its rows and the row chosen.
-    if (run != m_model->run())
+    // The run shown already, worded again, keeps its rows, the row chosen and the columns' widths.
+    if (run != m_model->run()) {
+        const QList<int> before = fittingWidths(*m_table, *m_model);
         m_model->setRun(run);
-    // A capture has no transmitter: its rows hold only what the receiver read.
-    m_table->setColumnHidden(StreamTableModel::Sent, run && run->measured);
+        // A capture has no transmitter: its rows hold only what the receiver read.
+        m_table->setColumnHidden(StreamTableModel::Sent, run && run->measured);
+        // After the column is hidden or shown, since the table's narrowest width counts those shown.
+        applyWidths(*m_table, fittingWidths(*m_table, *m_model), before);
+    }
     if (!run) {
         m_summary->setFullText({});
         m_tolerance->clear();
+        // The bar would go on showing the range and the ratio of the run before.
+        m_toleranceBar->hide();
         return;
     }
     // The summary and the receiver's range, told from the run itself, so that a run kept aside shows
@@ -149,6 +201,7 @@
     m_tolerance->setText(tolerance + QLatin1Char('.'));
     m_toleranceBar->setRange(range.slow, range.fast, range.noiseFreeSlow, range.noiseFreeFast,
                              run->ratioKnown ? run->ratioPercent : std::nan(""));
+    m_toleranceBar->show();
     m_toleranceBar->setToolTip(tr("Felső sáv: a helyesen vett keretek tartománya (zaj jelzés megengedve); alsó "
                                   "sáv: a zaj jelzés nélküli tartomány, ahogy az adatlapok adják."));
 }
